The constant-head check in the parallel-segment tests passes even when the flow system loses a segment, or counts it twice, on both the diagonal and the other side of the row, because such a row still balances. The check should catch that. Two segments running from one inner node to the same point of a face, where double counting is a real risk, should be covered as well.

expectConstantHeadsSolveEveryRow sets every boundary head to 1 and requires each row of A to sum to its entry of b. That catches a segment that reaches the diagonal but neither an off-diagonal entry nor b, which is what its comment claims. It cannot catch an error made consistently. If a segment is missing from the diagonal and also from its other place in the row, both sides of the comparison shift by the same amount. The same holds for a segment counted twice.

A pair of segments ending at one point of a face is where this matters most. The node builder makes one boundary node per end point on a face, so the pair leaves two boundary nodes at the same position. The assembly is documented to count only one of them for each segment. Take an inner node A joined to a left-face point by conductances 0.01 and 0.03, and to a second inner node B by 0.02. With all fixed heads at 1, the correct row has diagonal -0.06, off-diagonal 0.02 and b = -0.04. If each segment met both boundary nodes, the diagonal would be -0.10 and b would be -0.08. That row also sums to b, so the present check accepts it. Comparing the diagonal with the attached conductances gives -0.10 against -0.06, and the check fails.

I therefore keep the row-sum check and add an expectation on the diagonal. The expected value comes from the segment table and the node's position, using the test's own cond rather than the conductance function the assembly offers. Asserting hand-written matrix entries in each test would also work, but it would leave the shared check blind for any network added later. With the diagonal fixed, the row sum then constrains the rest of the row, so the two expectations complement each other.

Finding the segments at a node needs a tolerance, because a merged end point can differ slightly from the node that keeps its own coordinates. A distance of 1e-5 accepts an end at x = 6.000002 for a node at x = 6, while nodes that lie units apart stay distinct. A segment with both ends at the same node must not count, since the assembly adds nothing for it, so I require exactly one end to match. The existing bound of 1e-14 times the row's absolute sum suits the diagonal too, as only a few terms are added.

The face pair also deserves a solved case. With B joined to the right face by 0.02, the resistances are 25, 50 and 50, so the flow is 1/125 and the heads are 0.8 at A and 0.4 at B. Doubling the pair would raise the head at A to about 0.889, and losing the 0.03 segment would lower it to 0.5, both far outside a tolerance of 1e-12. The case should also pin three boundary nodes, so that it really exercises two of them sharing one position. I use two inner nodes because a single unknown would make the solve almost trivial.

@@ -44,8 +44,22 @@
   return net;
 }
 
+// The summed conductances of the segments with exactly one end at the node. The nodes of
+// these networks lie units apart; 1e-5 takes in an end point merged into the node.
+double conductanceAt(const Node& node, const SegmentTable& segments) {
+  const auto atNode = [&node](double x, double y) {
+    return std::hypot(x - node.x, y - node.y) < 1e-5;
+  };
+  double sum = 0.0;
+  for (const Segment& s : segments) {
+    if (atNode(s.x1, s.y1) != atNode(s.x2, s.y2)) sum += cond(s.perm, segmentLength(s));
+  }
+  return sum;
+}
+
 // With every fixed head at 1 the heads are 1 everywhere: A·1 = b row by row. A row that
-// counts a segment on the diagonal but not off it fails by that segment's conductance.
+// counts a segment on the diagonal but not off it fails by that segment's conductance. A row
+// that loses or doubles a segment in both places still balances: its diagonal gives it away.
 void expectConstantHeadsSolveEveryRow(const SegmentTable& segments, NodeTable nodes) {
   for (int p = 0; p < nodes.boundaryNodes; ++p) nodes.nodes[static_cast<std::size_t>(p)].head = 1;
   const solvers::LinearSystem system = assembleFlowSystem(segments, nodes, WellNodes{});
@@ -58,6 +72,8 @@
       scale += std::fabs(A.at(r, c));
     }
     EXPECT_NEAR(sum, system.b[static_cast<std::size_t>(r)], 1e-14 * scale) << "row " << r;
+    const Node& node = nodes.nodes[static_cast<std::size_t>(nodes.boundaryNodes + r)];
+    EXPECT_NEAR(A.at(r, r), -conductanceAt(node, segments), 1e-14 * scale) << "diagonal " << r;
   }
 }
 
@@ -132,5 +148,24 @@
   EXPECT_NEAR(heads[1], q / 0.02, 1e-12);
 }
 
+// L (0, 5) = A (4, 5) - B (8, 5) - R (10, 5), L and A joined by two segments (perm 4 and 12,
+// both 4 long). L is held as two boundary nodes, yet each segment joins its head only once.
+TEST(ParallelSegments, TwoSegmentsToOneFacePointEachJoinItsHeadOnce) {
+  const RunOptions options = headsLeftAndTop(1.0, 0.0, 0.0);
+  Network net = prepare({{4.0, 0.0, 5.0, 4.0, 5.0},
+                         {12.0, 4.0, 5.0, 0.0, 5.0},
+                         {8.0, 4.0, 5.0, 8.0, 5.0},
+                         {4.0, 8.0, 5.0, 10.0, 5.0}},
+                        options);
+  ASSERT_EQ(net.nodes.boundaryNodes, 3);
+  ASSERT_EQ(net.nodes.internalNodes, 2);
+  expectConstantHeadsSolveEveryRow(net.segments, net.nodes);
+  // In series: 0.04, 0.02 and 0.02; the flow is 1 / (25 + 50 + 50) = 1 / 125.
+  const double q = 1.0 / 125.0;
+  const std::vector<double> heads = solve(net.segments, net.nodes, options);
+  EXPECT_NEAR(heads[0], 1.0 - q / 0.04, 1e-12);
+  EXPECT_NEAR(heads[1], q / 0.02, 1e-12);
+}
+
 }  // namespace
 }  // namespace fracflow::dfn
